The settings tests do not check which folder supplies the machine-wide file when XDG_CONFIG_DIRS names several. Please cover that: the first folder with a file supplies the values, a file further on adds no value and takes no write, no file anywhere reads as nothing, and an entry that is not a full path is passed over.

Such cases need many planted files. Today several tests repeat their own copy of the same hand-written text and ignore whether it was written. Those tests should share one way of planting files and stop when planting fails. Existing checks must stay as strict.

The machine-wide store is a single file looked for in several folders. The settings header says that it is read from the first folder of XDG_CONFIG_DIRS that holds it, and that entries which are not full paths are passed over. The header also offers MachineSettingsSearch and MachineSettingsExist to ask about exactly this. The two table tests that split `c.dirs` on a colon can already name more than one folder, but their purpose is refusal. I want a test whose subject is the order itself.

That test has to plant several files per case, and this is where the present code gets in the way. The text of a machine-wide file with one NetPath value is spelled out again in each test that needs it, percent-encoding included, and the copies differ only in the path at the end. A further copy for each folder would make the new test mostly setup.

The planting itself is repeated too. The usual shape is an `mkpath`, a brace block with a QFile, an `ASSERT_TRUE` on `open`, and then a bare `write`. The result of `write` is ignored, so a full disk leaves a short or empty file and the test carries on. The failure then shows up later under a misleading name, if it shows up at all, because a test that expects a refusal may be content with a file that gives nothing.

The `write` lambda in the regular-file test has a second weakness. Its `ASSERT_TRUE` sits inside the lambda, so a failed `open` returns from the lambda only and the loop goes on to `c.plant()`. A helper that returns bool, with the assertion placed in the test body, really stops the test. That is why I prefer a bool result to a void function with assertions in it.

So I add three small functions beside `emptyFolder`. `writeFile` makes the missing folders, opens the file, compares the count from `write` with the size of the bytes, and flushes. The flush matters because QFile buffers: `write` can report the full count while the bytes have not yet reached the system. For an empty byte array the count is 0 and equals the size, so the access control list probe can use the same function.

`machineFileWith` builds the file text from `kKey` instead of repeating it. It drops the first name of the key, which is the group in square brackets, and turns each space into %20. For "/srv/ours" it gives the "[Software]" line and then the rest of the key path, a backslash and `NetPath=/srv/ours`, which are the same bytes as the literal it replaces. The key that the tests read and the key that they plant can then no longer drift apart.

Deriving the text does mean that the tests using it no longer spell the encoded key out independently. I accept that, because the function does its own plain replacement and never asks the program or QSettings to encode anything. A wrong encoding in the program would still fail to find the value.

`lookIn` sets XDG_CONFIG_DIRS to folders below a base, given with colons between them, and returns their full paths. The regular-file test needs that list afterwards for its `dirs.first()` check, while the other callers ignore it. For "loop1:real" it yields the same two full paths joined by a colon as the loop it replaces. The test that switches between XDG_CONFIG_DIRS and XDG_CONFIG_HOME keeps its own `setenv`, since its variable depends on the case.

The new test uses the folders local, site and etc, in that order. Its cases are no folder with a file, a file in all three, a file in all but the first, and a file in the last alone. Each planted NetPath carries the name of its folder. With files in site and etc, the value must therefore be "/srv/site", which says directly which file was read.

Reading the right NetPath is not quite enough, because a store that merged the files would pass that check as well. Where more than one folder holds a file, I first point the search at the last folder alone and set DetectV1 to "1" there. Once all three folders are searched again, DetectV1 must be missing. QSettings can fall back across files in some of its modes, so I think this distinction is worth pinning down.

The write is checked in the same way. After DetectV1 is set to "-1" over the full search it must read back as "-1", and looking in the last folder alone must still give "1". I do not assert which path the write goes to when the first folder has no file. What I pin down is that the value reads back and that the file further on is untouched.

One trap is the parse cache. The header says that a file is parsed once for as long as it stays the same file, and the test empties and refills its base in quick succession. How sameness is judged still has to be checked, but inode, size and time are the probable ingredients, and a file system may hand out a freed inode again at once. Folder names of different lengths make the planted files differ in size, so a fast run should not depend on the clock. A comment in the test says so, since otherwise somebody may tidy the names.

The last part sets "relative/folder" in front of the full path of etc. The search must then list only the file in etc, report the relative entry as ignored, and still read "/srv/etc". This needs a plain `setenv`, because `lookIn` always produces full paths.

In the existing tests the expectations stay as they are; only their setup changes. In the probe for access control lists I use `EXPECT_TRUE` on `writeFile`, because that lambda returns a bool and `ASSERT_TRUE` would not compile there. Folding the write into the returned condition would be shorter, but then a failed write would look like a system without such lists and the case would be skipped in silence.

In the test that holds the settings, the order of steps matters: the other folder's file is planted after `HoldMachineSettings`, and I keep it there. For the test that swaps a folder at the first create, the injector reacts to the creation of a name holding "machine.conf", and `writeFile` creates just such a name. The planting stays ahead of the first `SetMachineValue`, near the start of the test, so it should run before anything is armed.

@@ -97,6 +97,32 @@
     for (const QString& left : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
         if (!QFile::remove(folder + u'/' + left))
             QDir(folder + u'/' + left).removeRecursively();
+}
+
+// The machine-wide file as written by hand, with NetPath as the one value of
+// kKey: the key's first name is the group, each space in the rest is %20.
+QByteArray machineFileWith(const QByteArray& netPath) {
+    QByteArray key = kKey.section(u'\\', 1).toUtf8();
+    key.replace(' ', "%20");
+    return "[Software]\n" + key + "\\NetPath=" + netPath + "\n";
+}
+
+// Makes `bytes` the whole content of `path`, the folders missing above it
+// made first; false when any of that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Has the machine-wide file looked for in the folders `dirs` below `base`
+// (':' between them), and gives their full paths.
+QStringList lookIn(const QString& base, const QString& dirs) {
+    QStringList full;
+    for (const QString& dir : dirs.split(u':'))
+        full << base + u'/' + dir;
+    setenv("XDG_CONFIG_DIRS", QFile::encodeName(full.join(u':')).constData(), 1);
+    return full;
 }
 
 // Both stores in temporary folders, never the real ones.
@@ -197,6 +223,66 @@
     }
 }
 
+// The machine-wide settings are one file, that of the first folder holding
+// one: a file further on gives no value and takes no write. An entry that is
+// no full path is passed over. The folders' names differ in length so that
+// the files planted differ in size: a file is parsed once for as long as it
+// stays the same file.
+TEST_F(Settings, TheFirstFolderWithAFileGivesTheMachineSettings) {
+    const QString base = QFileInfo(system_.path()).canonicalFilePath();
+    const QStringList folders = {QStringLiteral("local"), QStringLiteral("site"), QStringLiteral("etc")};
+    const auto fileIn = [&](const QString& folder) -> QString {
+        return base + u'/' + folder + QStringLiteral("/welka2000/machine.conf");
+    };
+    const struct {
+        const char* name;
+        QStringList holding;   // the folders with a file, in the order searched
+    } cases[] = {
+        {"no folder holds a file", {}},
+        {"every folder holds one", folders},
+        {"all but the first hold one", {folders[1], folders[2]}},
+        {"the last alone holds one", {folders[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolder(base);
+        for (const QString& folder : c.holding) {
+            ASSERT_TRUE(writeFile(fileIn(folder), machineFileWith("/srv/" + folder.toLatin1())));
+        }
+        const bool more = c.holding.size() > 1;
+        if (more) {
+            // A value that only the last file has.
+            lookIn(base, c.holding.last());
+            ASSERT_TRUE(settings::SetMachineValue(kKey, "DetectV1", "1"));
+        }
+
+        lookIn(base, folders.join(u':'));
+        EXPECT_EQ(settings::MachineSettingsSearch().files,
+                  (QStringList{fileIn(folders[0]), fileIn(folders[1]), fileIn(folders[2])}));
+        EXPECT_EQ(settings::MachineSettingsExist(), !c.holding.isEmpty());
+        EXPECT_FALSE(settings::MachineValue(kKey, "DetectV1").has_value());
+        if (c.holding.isEmpty()) {
+            EXPECT_FALSE(settings::MachineValue(kKey, "NetPath").has_value());
+            continue;
+        }
+        EXPECT_EQ(settings::MachineValue(kKey, "NetPath").value_or(""), QStringLiteral("/srv/") + c.holding.first());
+
+        ASSERT_TRUE(settings::SetMachineValue(kKey, "DetectV1", "-1"));
+        EXPECT_EQ(settings::MachineValue(kKey, "DetectV1").value_or(""), "-1");
+        if (more) {
+            lookIn(base, c.holding.last());
+            EXPECT_EQ(settings::MachineValue(kKey, "DetectV1").value_or(""), "1");
+        }
+    }
+
+    // The last case left a file in the last folder.
+    const QString mixed = QStringLiteral("relative/folder:") + base + u'/' + folders[2];
+    setenv("XDG_CONFIG_DIRS", QFile::encodeName(mixed).constData(), 1);
+    EXPECT_EQ(settings::MachineSettingsSearch().files, QStringList{fileIn(folders[2])});
+    EXPECT_EQ(settings::MachineSettingsSearch().ignored, QStringList{QStringLiteral("relative/folder")});
+    EXPECT_EQ(settings::MachineValue(kKey, "NetPath").value_or(""), "/srv/etc");
+}
+
 TEST_F(Settings, AFileThatCannotBeReadIsToldApart) {
     EXPECT_EQ(settings::MachineSettingsReadError(), 0);   // no file: nothing to read
     ASSERT_TRUE(settings::SetMachineValue(kKey, "DetectV1", "1"));
@@ -219,7 +305,7 @@
     const QString base = QFileInfo(system_.path()).canonicalFilePath();
     const QString real = base + QStringLiteral("/real");
     const QString file = real + QStringLiteral("/welka2000/machine.conf");
-    const QByteArray content = "[Software]\nHarbelund%20BV\\Welka%202000\\User%20Settings\\NetPath=/srv/his\n";
+    const QByteArray content = machineFileWith("/srv/his");
     const auto link = [&](const QString& target, const QString& at, uid_t owner) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(base + u'/' + at).path()));
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(base + u'/' + at).constData()), 0);
@@ -259,17 +345,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         emptyFolder(base);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        {
-            QFile settingsFile(file);
-            ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
-            settingsFile.write(content);
-        }
+        ASSERT_TRUE(writeFile(file, content));
         c.plant();
-        QStringList dirs;
-        for (const QString& dir : c.dirs.split(u':'))
-            dirs << base + u'/' + dir;
-        setenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(u':')).constData(), 1);
+        lookIn(base, c.dirs);
 
         const std::optional<settings::OthersLink> others = settings::MachineSettingsOthersLink();
         if (c.refused.isEmpty()) {
@@ -327,12 +405,7 @@
     const QString base = QFileInfo(system_.path()).canonicalFilePath();
     const QString real = base + QStringLiteral("/real");
     const QString file = real + QStringLiteral("/welka2000/machine.conf");
-    const QByteArray content = "[Software]\nHarbelund%20BV\\Welka%202000\\User%20Settings\\NetPath=/srv/ours\n";
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
+    const QByteArray content = machineFileWith("/srv/ours");
     const auto link = [&](const QString& target, const QString& at) {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(base + u'/' + at).constData()), 0);
     };
@@ -412,7 +485,7 @@
     const bool listsCanBeSet = [&] {
         emptyFolder(base);
         const QString probe = base + QStringLiteral("/probe");
-        write(probe, {});
+        EXPECT_TRUE(writeFile(probe, {}));
         return letWrite(probe, kOther) == 0;
     }();
     for (const auto& c : cases) {
@@ -422,13 +495,9 @@
             continue;
         }
         emptyFolder(base);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        write(file, content);
+        ASSERT_TRUE(writeFile(file, content));
         c.plant();
-        QStringList dirs;
-        for (const QString& dir : c.dirs.split(u':'))
-            dirs << base + u'/' + dir;
-        setenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(u':')).constData(), 1);
+        const QStringList dirs = lookIn(base, c.dirs);
 
         std::optional<settings::Refusal> refusal;
         std::optional<QString> netPath;
@@ -491,7 +560,7 @@
     constexpr uid_t kNobody = 65534;
     const QString base = QFileInfo(system_.path()).canonicalFilePath();
     const QString real = base + QStringLiteral("/real");
-    const QByteArray machine = "[Software]\nHarbelund%20BV\\Welka%202000\\User%20Settings\\NetPath=/srv/his\n";
+    const QByteArray machine = machineFileWith("/srv/his");
     const QByteArray user = "[Welka%202000]\nUser%20Settings\\Print%20Language=3\n";
     const auto give = [&](const QString& at) {
         ASSERT_EQ(::lchown(QFile::encodeName(base + u'/' + at).constData(), kNobody, kNobody), 0);
@@ -540,12 +609,7 @@
         const bool isMachine = c.store == Store::Machine;
         const QString file = real + (isMachine ? QStringLiteral("/welka2000/machine.conf") : QStringLiteral("/welka2000/user.conf"));
         const QByteArray content = isMachine ? machine : user;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        {
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        }
+        ASSERT_TRUE(writeFile(file, content));
         c.plant();
         setenv(isMachine ? "XDG_CONFIG_DIRS" : "XDG_CONFIG_HOME", QFile::encodeName(base + u'/' + c.named).constData(), 1);
 
@@ -589,14 +653,9 @@
     const QString base = QFileInfo(system_.path()).canonicalFilePath();
     const QString etc = base + QStringLiteral("/etc");
     const QString other = base + QStringLiteral("/other");
-    const QByteArray roots = "[Software]\nHarbelund%20BV\\Welka%202000\\User%20Settings\\NetPath=/srv/roots\n";
-    ASSERT_TRUE(QDir().mkpath(other));
-    {
-        QFile file(other + QStringLiteral("/machine.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(roots);
-    }
-    setenv("XDG_CONFIG_DIRS", QFile::encodeName(etc).constData(), 1);
+    const QByteArray roots = machineFileWith("/srv/roots");
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/machine.conf"), roots));
+    lookIn(base, QStringLiteral("etc"));
     ASSERT_TRUE(settings::SetMachineValue(kKey, "NetPath", "/srv/ours"));
 
     bool swapped = false;
@@ -629,16 +688,11 @@
     const QString base = QFileInfo(system_.path()).canonicalFilePath();
     const QString etc = base + QStringLiteral("/etc");
     const QString other = base + QStringLiteral("/other");
-    setenv("XDG_CONFIG_DIRS", QFile::encodeName(etc).constData(), 1);
+    lookIn(base, QStringLiteral("etc"));
     ASSERT_TRUE(settings::SetMachineValue(kKey, "NetPath", "/srv/ours"));
     const QString file = settings::MachineSettingsFile();
     settings::HoldMachineSettings(file);
-    ASSERT_TRUE(QDir().mkpath(other));
-    {
-        QFile his(other + QStringLiteral("/machine.conf"));
-        ASSERT_TRUE(his.open(QIODevice::WriteOnly));
-        his.write("[Software]\nHarbelund%20BV\\Welka%202000\\User%20Settings\\NetPath=/srv/his\n");
-    }
+    ASSERT_TRUE(writeFile(other + QStringLiteral("/machine.conf"), machineFileWith("/srv/his")));
     ASSERT_TRUE(QFile::rename(etc + QStringLiteral("/welka2000"), etc + QStringLiteral("/held")));
     ASSERT_TRUE(QFile::link(other, etc + QStringLiteral("/welka2000")));
 
@@ -666,12 +720,7 @@
 // not write. Each run is a fresh process that counts its walks.
 TEST_F(Settings, TheUserDatabaseIsWalkedAtMostOncePerRun) {
     const QString base = QFileInfo(system_.path()).canonicalFilePath();
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/etc/welka2000")));
-    {
-        QFile file(base + QStringLiteral("/etc/welka2000/machine.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Software]\nHarbelund%20BV\\Welka%202000\\User%20Settings\\NetPath=/srv/ours\n");
-    }
+    ASSERT_TRUE(writeFile(base + QStringLiteral("/etc/welka2000/machine.conf"), machineFileWith("/srv/ours")));
     const QString closed = base + QStringLiteral("/closed");
     const QString open = base + QStringLiteral("/open");
     ASSERT_TRUE(QDir().mkpath(closed) && QDir().mkpath(open));
